When a formula leaves a bracket open across lines, the error names only the line where reading stopped. The author sees ") expected, not y" and has to search upwards for the bracket that lacks its partner. If the opening (, [ or { stands on another line than the error, a message about its missing partner should also give the bracket and its line. So should the "unexpected ..." message where a value should begin inside such a bracket. If both stand on one line, these messages keep their present wording. Mistakes inside a function body should not be blamed on brackets around that function.

The parser checks closing brackets with plain `Expect` calls: `Expect(")")` for a parenthesised expression, an argument list and a parameter list, `Expect("]")` for an index and a table key, and `Expect("}")` for a table. `Expect` knows only the symbol it wants and the token it has. Its message therefore reads ") expected, not y", on the line of the token that did not fit. The line of the opening bracket is passed over when that bracket is read, and nothing keeps it.

On a single line this is enough, because the author can see both ends. Across lines it is not. Take a formula whose first line is `x = MAX(a,`, whose second is `b` and whose third is `y = 3`. After `b` the argument list finds no comma, so it wants its closing bracket and meets `y`. Today the result is "line 3: ) expected, not y", although line 3 is perfectly good and the mistake belongs to the call that starts on line 1. What I want is "line 3: ) expected for ( of line 1, not y".

The second case is a value that is missing inside an open bracket. With `if MAX(a,` on one line and `then` on the next, the comma makes the parser read another expression, and `Suffixed` ends in its last branch with "unexpected then" on line 2. No closing bracket is checked at that point, so improving only the closing check would leave this message as bare as before. It should become "unexpected then in ( of line 1". A formula that simply stops after the comma takes the same branch, with "end of text" in place of `then`.

Because of that second case I keep the open brackets in a vector instead of handing a line number to each closing check. A local line in `Suffixed`, `Arguments` and `Table` would serve the first message, but the failing operand may be several calls deeper and would have no access to it. With a vector, `Open` records the symbol and its line, `Close` reads the partner and drops the record, and the operand branch can ask for the innermost entry. `Open` takes the line before it calls `Expect`, since afterwards `Now()` is already the token behind the bracket.

The wording of the closing message follows the one that blocks already have in this parser, "end expected for ... of line ...", so authors meet one form for both. I leave `Expect` itself alone. It belongs to `Cursor`, which is a base for parsers in general, and it also serves symbols such as `=` that have no partner to name.

I add the bracket only if its line differs from the line of the current token. The error already starts with the latter, so "line 1: ) expected for ( of line 1" would repeat itself. It also means that these messages keep their exact words whenever the bracket and the offending token share a line: `x = (1 2` still gives "line 1: ) expected, not 2". `Opened` makes this decision in one place and returns an empty string if there is nothing worth adding, so both messages can append its result without a condition of their own.

Function bodies need care. A function may be an argument, so that its whole body lies between the brackets of a call. If the body has `x = ` on line 2 followed by `end` on line 3, then "unexpected end in ( of line 1" would be true but would point at a bracket that has nothing to do with the mistake. `FunctionBody` therefore sets the outer brackets aside before `Block` and puts them back afterwards. Brackets that open within the body are still recorded, so an unclosed one there is named as usual. Once the body is read, the outer call can again name its own bracket.

The parameter list goes through `Open` and `Close` as well, before the outer brackets are set aside. Its bracket is thus the innermost while the parameters are read and is gone when the body starts. The `nLine` that `FunctionBody` receives stays what the check for `end` uses.

Failure needs no cleanup. `FailHere` throws, and `Translate` builds a fresh `Translator` for each text, so a vector left half full dies with its parser. On success every `Open` is followed by its `Close` on the same path, which is why `pop_back` never meets an empty vector. Tokens are consumed in the same order as before, so the indices that the `Rewriter` receives do not move, and neither does the Lua that comes out of a valid formula.

A test should pin the full text for each kind of bracket left open over a line break, including a table key and a parameter list, and for the missing operand. It should also pin one single-line formula with the present wording, and a nested pair, where the inner bracket has to be the one named. A broken function body inside a call should give a message without the outer bracket, while an unclosed call after a sound body should name its own. `evaluate.cpp` passes the user's text straight to `Translate`, so checking the thrown `FormulaError` there probably covers what the author reads.

@@ -187,6 +187,32 @@
         return Suffixed();
     }
 
+    // -- Brackets
+    // A bracket that still waits for its partner.
+    struct Opening {
+        std::string_view symbol;
+        int nLine;
+    };
+    // Reads an opening bracket and remembers its line until Close reads the partner.
+    void Open(std::string_view symbol) {
+        const int nLine = Now().nLine;
+        Expect(symbol);
+        m_vecOpenings.push_back({symbol, nLine});
+    }
+    void Close(std::string_view symbol) {
+        if (!Accept(symbol)) {
+            FailHere(std::string(symbol) + " expected" + Opened(" for ") + ", not " + Shown());
+        }
+        m_vecOpenings.pop_back();
+    }
+    // The innermost open bracket and its line, for a message; empty when there is none or when it
+    // stands on the line that the message begins with anyway.
+    std::string Opened(const char* szLink) const {
+        if (m_vecOpenings.empty() || m_vecOpenings.back().nLine == Now().nLine) return "";
+        const Opening& opening = m_vecOpenings.back();
+        return szLink + std::string(opening.symbol) + " of line " + std::to_string(opening.nLine);
+    }
+
     // -- Expressions
     void Expressions() {
         do {
@@ -273,22 +299,24 @@
     bool Suffixed() {
         // A primary is a parenthesised expression or a name; each suffix then decides whether the
         // whole ends as a call.
-        if (Accept("(")) {
-            Expression();
-            Expect(")");
+        if (Is("(")) {
+            Open("(");
+            Expression();
+            Close(")");
         } else if (Now().kind == TokenKind::Name) {
             Name();
         } else {
-            FailHere("unexpected " + Shown());
+            FailHere("unexpected " + Shown() + Opened(" in "));
         }
         bool bCall = false;
         while (true) {
             if (Accept(".")) {
                 Name();
                 bCall = false;
-            } else if (Accept("[")) {
+            } else if (Is("[")) {
+                Open("[");
                 Expression();
-                Expect("]");
+                Close("]");
                 bCall = false;
             } else if (Accept(":")) {
                 Name();
@@ -309,19 +337,20 @@
         } else if (Is("{")) {
             Table();
         } else {
-            Expect("(");
+            Open("(");
             if (!Is(")")) Expressions();
-            Expect(")");
+            Close(")");
         }
     }
     void Table() {
         const Level level(*this);
-        Expect("{");
+        Open("{");
         // A field is "[k]=v", "name=v" or a lone value; a separator may follow the last one.
         while (!Is("}")) {
-            if (Accept("[")) {
+            if (Is("[")) {
+                Open("[");
                 Expression();
-                Expect("]");
+                Close("]");
                 Expect("=");
             } else if (Now().kind == TokenKind::Name && Is(Ahead(1), "=")) {
                 Name();
@@ -330,24 +359,30 @@
             Expression();
             if (!Accept(",") && !Accept(";")) break;
         }
-        Expect("}");
+        Close("}");
     }
     void FunctionBody(int nLine) {
-        Expect("(");
+        Open("(");
         while (!Is(")")) {
             if (!Accept("...")) Name();
             if (!Accept(",")) break;
         }
-        Expect(")");
+        Close(")");
+        // Brackets around the function are set aside while its body is read, so that no mistake in
+        // the body is blamed on them.
+        std::vector<Opening> vecAround;
+        vecAround.swap(m_vecOpenings);
         // The body counts as inside a function only after the parameters, for the ... check in
         // Simple.
         ++m_nFunctions;
         Block();
         --m_nFunctions;
+        m_vecOpenings.swap(vecAround);
         End("function", nLine);
     }
 
     int m_nFunctions = 0;  // around the place
+    std::vector<Opening> m_vecOpenings;  // around the place, within the innermost function
     Rewriter m_rewriter;
     Translation m_result;
 };
